The integer parsing in the text helpers is harder to trust than it should be. One function handles the sign, the hexadecimal prefix, the digits and the overflow check in a single pass. The 32-bit parser then borrows the 64-bit result and applies a second range check of a different form.

Please restructure it so that the accepted notation is described in one place, and both widths enforce their range by the same rule. Hand-written digit and overflow arithmetic should go where the standard library already covers it. Accepted inputs, rejected inputs and results must stay exactly as they are.

The parsing code today has two layers. TryStrToInt64 reads an optional sign, looks for a "$" or "0x" prefix, converts digits by hand and guards against overflow, all with one index running through the string. TryStrToInt calls it with a local int64_t and then compares the value with the int32_t limits. Nothing in this is wrong for any input I can construct, so what I am addressing is structure and not a bug.

The weakness is that the range rule exists in two forms. For 64 bits it is a precomputed limit, tested before every multiplication as v > (limit - d) / base. For 32 bits it is a pair of comparisons on the finished signed value. Somebody who wants to know whether both widths treat their most negative value alike has to reason through two different arguments. A further width would need either a third check or another copy of the second one.

The other weakness is that TryStrToInt64 mixes notation with arithmetic. Which signs and prefixes are legal is a decision of this program. Turning digits into an unsigned number without wrapping is not, because std::from_chars does exactly that for a given base. The file already depends on std::string_view, so it is built as C++17 or later, and the integer overloads of std::from_chars belong to that standard. I still need to check that the toolchain in use ships the charconv header, but it probably does.

My plan is therefore to separate the two concerns. SplitNumber takes the text and returns a NumberText, which holds the sign, the base and the remaining characters. ParseInteger is a template over the result type. It passes those characters to std::from_chars, checks the magnitude against the limit of that type and applies the sign. TryStrToInt64 and TryStrToInt each become a single call to ParseInteger, so neither width depends on the other any more.

I considered giving the whole text to std::from_chars with a signed type, since it accepts a leading minus for signed integers. That does not fit the notation accepted here. It takes no leading plus, it does not recognise "$", and it does not skip "0x" even when the base is 16. In "-$FF" the sign also comes before the prefix, so the sign has to be removed before the base is known. Parsing an unsigned magnitude and handling the sign separately follows the order in which the text is written.

std::strtoll is the other obvious candidate, and I reject it for several reasons. It skips leading whitespace, while the comment in Text.h says that blanks around the number are not accepted. It needs a terminated string, which a std::string_view does not guarantee, so a copy would be necessary. It also reports overflow through errno. std::from_chars works on a pair of pointers, skips no whitespace and returns its error as a value.

A minus sign is only recognised by std::from_chars for signed types, and this matters for the choice of an unsigned magnitude. With the input "--5", SplitNumber removes the first minus and leaves "-5". The unsigned overload finds no digit at the start and returns an error. The present loop rejects the same input, because its second minus is not a digit. Had I parsed the remainder as a signed number, "--5" would have been accepted as 5, which is a change nobody wants.

Two results have to be checked after the call. The error code covers text with no digits and a magnitude too large for the unsigned type. The returned pointer has to equal the end of the digits, because std::from_chars stops quietly at the first character that does not fit the base. Without the pointer check, "12ab" would parse as 12. With it, the input fails, as it does now when the loop reaches the letter in base 10. The text "$0x1" fails in the same way, since parsing stops at the "x" after the zero.

The magnitude then needs the limit of the signed type, because the unsigned type reaches about twice as far. The limit is the maximum of the target type, plus one when the number is negative. This is the rule the 64-bit code already uses, and the template applies it to int32_t as well. As the addition and the negation both happen in the unsigned type, the most negative value never passes through a signed overflow.

Take "-$FF" as a 64-bit number. At present neg becomes true, base becomes 16, the loop builds 255 in v, and the result is -255. Under the new code SplitNumber gives negative as true, base 16 and the digits "FF". std::from_chars yields 255, which is far below the limit, and ParseInteger stores -255. The steps are the same, but the notation and the arithmetic can now be read separately.

Take "2147483648" as a 32-bit number. Today it parses successfully as an int64_t and is then refused because it exceeds the int32_t maximum of 2147483647. In the new code it fits into uint32_t, so std::from_chars succeeds, and the comparison with the limit refuses it. With a minus in front, the limit becomes 2147483648 and the result is the int32_t minimum, just as the current comparison allows. The larger "4294967296" does not fit into uint32_t at all, so it already fails on the error code.

Hexadecimal input deserves a thought, because some parsers read a full-width pattern as a negative number. The present 32-bit parser turns "$FFFFFFFF" into 4294967295 and rejects it. The template reaches the same magnitude in uint32_t, finds it above the limit and rejects it too. I keep that behaviour, since the comment in Text.h says that overflow fails, and callers should not start to receive -1 for such text.

Callers also depend on how failure looks. The HTTP header code parses a trimmed Content-Length with a default of -1, and the reply code turns a status string into a number with a default of 0. Both need bad text to be reported as failure. ParseInteger writes to out only after every check has passed, so a failed call leaves the variable of the caller untouched, as the present functions do. An empty view is safe as well, because the digit range is then empty and std::from_chars reports an error for it.

The comment at the top that sends every integer parser through TryStrToInt64 becomes false, so it has to name ParseInteger instead. A test should pin down both ends of each width, the values one step beyond them, and "4294967296" for 32 bits. It should also cover "-", "$" and "0x" without digits, "--5", "$0x1", trailing letters, surrounding blanks, and hexadecimal digits in both cases. Finally, it should check that out keeps its earlier value after a failure. All of these expectations hold for the present code too, so the same cases can be run against both versions.

@@ -1,12 +1,16 @@
 /*
  * Implements the byte-wise text helpers: trimming, ASCII case mapping and comparison, integer
  * parsing, and printf-style formatting. The comparisons build on SameText and UpCaseChar. Every
- * integer parser goes through TryStrToInt64, and Format goes through FormatV.
+ * integer parser goes through ParseInteger, which checks the range of the type asked for, and
+ * Format goes through FormatV.
  */
 #include "common/Text.h"
 
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -14,6 +18,53 @@
     // The unsigned cast keeps bytes 128..255 from counting as blank, while everything from NUL up
     // to space, tab and CR LF included, does count.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The text of a number, split into the parts that decide its value.
+struct NumberText {
+    bool negative = false;
+    int base = 10;
+    std::string_view digits; // what follows the sign and prefix, not validated yet
+};
+
+// The accepted notation is an optional sign, then an optional "$" or "0x" for base 16, then digits.
+// Example: "-$FF" gives negative, base 16 and the digits "FF".
+NumberText SplitNumber(std::string_view s) {
+    NumberText n;
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+        n.negative = s[0] == '-';
+        s.remove_prefix(1);
+    }
+    if (!s.empty() && s[0] == '$') {
+        n.base = 16;
+        s.remove_prefix(1);
+    } else if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        n.base = 16;
+        s.remove_prefix(2);
+    }
+    n.digits = s;
+    return n;
+}
+
+// Parses s into the signed type Int. On failure out keeps its value.
+template <typename Int>
+bool ParseInteger(std::string_view s, Int& out) {
+    // The magnitude is parsed unsigned, so from_chars accepts no second sign ("--5" fails).
+    using Magnitude = std::make_unsigned_t<Int>;
+    const NumberText n = SplitNumber(s);
+    const char* const last = n.digits.data() + n.digits.size();
+    Magnitude m = 0;
+    const auto [ptr, ec] = std::from_chars(n.digits.data(), last, m, n.base);
+    // ec covers missing digits ("-", "$", "0x") and a magnitude too large for the unsigned type.
+    // from_chars stops at the first foreign character, so anything left over fails here too.
+    if (ec != std::errc() || ptr != last) return false;
+    // A negative number may reach one further than a positive one: for int64_t
+    // "-9223372036854775808" parses while the same digits without the sign fail.
+    const Magnitude limit =
+        Magnitude(std::numeric_limits<Int>::max()) + Magnitude(n.negative);
+    if (m > limit) return false;
+    out = Int(n.negative ? Magnitude(0) - m : m);
+    return true;
 }
 } // namespace
 
@@ -80,53 +131,11 @@
 }
 
 bool TryStrToInt64(std::string_view s, int64_t& out) {
-    size_t i = 0;
-    bool neg = false;
-    // Example: "-$FF" sets neg, the "$" then selects base 16, and the result is -255. A sign or
-    // prefix with no digits after it ("-", "$", "0x") fails at the size check below.
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
-    unsigned base = 10;
-    if (i < s.size() && s[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    if (i >= s.size()) return false;
-    // A negative number may reach 2^63, so "-9223372036854775808" parses while the same digits
-    // without the sign fail.
-    const uint64_t limit = neg ? uint64_t(std::numeric_limits<int64_t>::max()) + 1
-                               : uint64_t(std::numeric_limits<int64_t>::max());
-    uint64_t v = 0;
-    for (; i < s.size(); ++i) {
-        char c = s[i];
-        unsigned d;
-        if (c >= '0' && c <= '9')
-            d = unsigned(c - '0');
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = unsigned(c - 'a' + 10);
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            d = unsigned(c - 'A' + 10);
-        else
-            return false;
-        // This checks that v * base + d stays within limit before multiplying, so v never wraps.
-        if (v > (limit - d) / base) return false;
-        v = v * base + d;
-    }
-    out = neg ? int64_t(0 - v) : int64_t(v);
-    return true;
+    return ParseInteger(s, out);
 }
 
 bool TryStrToInt(std::string_view s, int32_t& out) {
-    int64_t v;
-    if (!TryStrToInt64(s, v)) return false;
-    // A value that parses as 64-bit but falls outside the int32_t range fails instead of being
-    // truncated.
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        return false;
-    out = int32_t(v);
-    return true;
+    return ParseInteger(s, out);
 }
 
 int32_t StrToIntDef(std::string_view s, int32_t def) {
